The history demo writes its pictures in the same timer callback that selects the stretch, so the histogram beside the plot can still show the readings from before the selection. It also cannot show the plot's zoom at all. Please have each picture taken only once the histogram matches the stretch it describes. Please also accept an optional last argument after NOISE, PNG_ZOOMED, naming a third picture: the History window zoomed in on the selected stretch. Runs without it should still write the same two files, and a timeout should say what it was waiting for.

Today everything happens in one timeout of `poll`. Once the record holds enough entries, the callback stops the timer, calls `PlotPress` and `PlotRelease` to select a stretch, and grabs both windows straight away. Nothing returns to the event loop between the selection and the grab.

That matters because the histogram is allowed to lag. `HistoryBehaviour` counts a stretch in slices that the window schedules from its own loop, and `HistogramCurrent()` reports whether the drawn histogram has caught up. With a short record the first slice probably covers everything, so the picture comes out right. With a long record, the PNG can show a new selection on the plot beside a histogram that has not caught up. The statistics text probably has the same weakness, since the window may also refresh it from its own loop.

A zoomed picture makes this worse if it is bolted onto the same callback, because the zoom is one more change that the drawings have to follow. So I want the callback to do one thing per poll and then return. The `started` flag already separates opening the window from waiting for readings, and a small `Step` enum extends that idea: open, select, save, and save zoomed. The alternative is to call `QCoreApplication::processEvents` after the selection, but one call does not guarantee that every slice has run, and a loop around it would nest event handling inside a timer slot. The 50 ms poll is already there and does the waiting for free.

The new argument goes last, as `[NOISE [PNG_ZOOMED]]`, so existing command lines keep their meaning. A user who wants the zoom without noise passes 0, which the board options treat as no noise. Take a run with `a.png b.png 20 0:24,60:30 0 c.png`. At present `argc` is 7, the check `argc > 6` is true, and the program prints the usage line and returns 2. With the upper bound at 7, the same run reads 0 as the noise and `c.png` as the zoomed path. The noise test has to become `argc >= 6`, otherwise a seven-argument run would silently drop its noise value. I also read the zoomed path before the application object is constructed, because Qt takes `argc` by reference and may change it.

For the zoom I use `PlotWheel`, which is what a real wheel event over the plot leads to, with three notches above zero to zoom in. The pointer position comes from the plot's frame as last drawn. The selection runs from 2/5 to 7/10 of the frame's width, so its middle is at 11/20. With a frame whose left is 40 and whose width is 800, the press is at 360 and the release at 600, exactly as now, and the wheel turns at 480, halfway between them. The History window has just been grabbed at that moment, so the frame is fresh and the plot does not need a separate grab.

Auto Read keeps running between polls, so a reading can arrive after the selection. With the whole record in view, the plot then rescales slightly and the stretch moves a little to the left of where it was drawn. The zoom is therefore around roughly the middle of the stretch, which is good enough for a picture meant for people. Stopping Auto Read first would be more exact, but it would change what the main window's picture shows.

The timer now has to stay active through the later steps, so `poll->stop()` moves to just before the result is reported. If either of the first two pictures cannot be written, the zoom is skipped and the run ends with the existing message and exit code 1. Without a zoomed path, the save step goes directly to that ending, so the two-picture run still exits with 0 once both files are written.

The overall timeout needs attention too. Its message, "too few readings in time", is true only while the demo is opening the window or collecting readings. If it fires after the selection, the readings are there and the histogram is what is missing, so it should say that instead. The time allowed can stay at 15000 ms plus 600 ms per reading: Auto Read runs every 0.5 s, and the extra steps normally cost only a few polls.

A check of this demo should run it with five and with seven arguments (counting the program name) and expect two and three readable PNG files with exit code 0. An unwritable zoomed path should give exit code 1. It is also worth trying READINGS as 1, where the selected stretch may hold no entry; I expect `HistogramCurrent()` to become true for an empty stretch as well, but that still has to be checked.

@@ -1,11 +1,13 @@
 // The main window on the simulated board following a temperature profile,
 // with the History window open beside it: a picture of both for people.
 //
-//   history_demo PNG_MAIN PNG_HISTORY READINGS PROFILE [NOISE]
+//   history_demo PNG_MAIN PNG_HISTORY READINGS PROFILE [NOISE [PNG_ZOOMED]]
 //
 // Auto Read runs every 0.5 s until READINGS readings are in the record; a
-// stretch is selected, the pictures are then written and the program exits
-// (1 when it could not).
+// stretch is selected and, once the histogram shows it, the pictures are
+// written. With PNG_ZOOMED the plot is then zoomed in on the stretch and the
+// History window written once more. The program then exits (1 when it could
+// not write them). A NOISE of 0 is none.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,8 +24,10 @@
 #include "serial_board.h"
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: %s PNG_MAIN PNG_HISTORY READINGS PROFILE [NOISE]\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: %s PNG_MAIN PNG_HISTORY READINGS PROFILE [NOISE [PNG_ZOOMED]]\n",
+                     argv[0]);
         return 2;
     }
     const std::size_t readings = std::strtoul(argv[3], nullptr, 10);
@@ -34,7 +38,9 @@
         return 2;
     }
     options.profile = *profile;
-    if (argc == 6) options.noiseCodes = std::strtod(argv[5], nullptr);
+    if (argc >= 6) options.noiseCodes = std::strtod(argv[5], nullptr);
+    // Taken before the application, which may change argc.
+    const char* const zoomedPath = argc == 7 ? argv[6] : nullptr;
     auto terminal = sim::PseudoTerminal::Open();
     if (!terminal) return 1;
     const std::string port = terminal->SlavePath();
@@ -46,32 +52,52 @@
     {
         TForm1 form(std::make_shared<SerialBoard>(), [port] { return PortNameList{port}; });
         auto* poll = new QTimer(&form);
-        bool started = false;
+        // What the next poll does, in this order.
+        enum class Step { Open, Select, Save, SaveZoomed };
+        Step step = Step::Open;
         QObject::connect(poll, &QTimer::timeout, &form, [&] {
             if (!form.CheckBoxAutoConvert->isChecked()) return;  // detection not done yet
-            if (!started) {
-                started = true;
+            if (step == Step::Open) {
+                step = Step::Select;
                 form.ComboBoxTimer->setCurrentIndex(0);  // 0.5s
                 form.OpenHistory();
                 form.History()->move(form.x() + form.width() + 16, form.y());
                 form.History()->SpanBox->setCurrentIndex(int(history::Span::Whole));
             }
-            if (form.History()->Record().Entries().Size() < readings) return;
+            HistoryWindow& history = *form.History();
+            if (step == Step::Select) {
+                if (history.Record().Entries().Size() < readings) return;
+                // A stretch selected, as a Shift drag over the plot's middle third.
+                history.Plot->grab();
+                const form1::Rect frame = history.Plot->LastPicture().frame;
+                history.Behaviour().PlotPress(frame.left + frame.width * 2 / 5, true);
+                history.Behaviour().PlotRelease(frame.left + frame.width * 7 / 10);
+                step = Step::Save;
+                return;
+            }
+            // The histogram may follow the selection or the zoom a moment later.
+            if (!history.Behaviour().HistogramCurrent()) return;
+            const bool saved =
+                step == Step::Save
+                    ? form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") &&
+                          history.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")
+                    : history.grab().save(QString::fromLocal8Bit(zoomedPath), "PNG");
+            if (saved && step == Step::Save && zoomedPath != nullptr) {
+                // Three notches of the wheel in, around about the stretch's middle.
+                const form1::Rect frame = history.Plot->LastPicture().frame;
+                history.Behaviour().PlotWheel(frame.left + frame.width * 11 / 20, 3);
+                step = Step::SaveZoomed;
+                return;
+            }
             poll->stop();
-            // A stretch selected, as a Shift drag over the plot's middle third.
-            HistoryWindow& history = *form.History();
-            history.Plot->grab();
-            const form1::Rect frame = history.Plot->LastPicture().frame;
-            history.Behaviour().PlotPress(frame.left + frame.width * 2 / 5, true);
-            history.Behaviour().PlotRelease(frame.left + frame.width * 7 / 10);
-            const bool saved = form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") &&
-                               form.History()->grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
             if (!saved) std::fprintf(stderr, "could not write the pictures\n");
             QCoreApplication::exit(saved ? 0 : 1);
         });
         poll->start(50);
-        QTimer::singleShot(15000 + 600 * static_cast<int>(readings), &form, [] {
-            std::fprintf(stderr, "too few readings in time\n");
+        QTimer::singleShot(15000 + 600 * static_cast<int>(readings), &form, [&step] {
+            std::fprintf(stderr, "%s\n",
+                         step <= Step::Select ? "too few readings in time"
+                                              : "the histogram did not follow in time");
             QCoreApplication::exit(1);
         });
         form.show();
